The generator writes each icon as four separate PNG files and each cursor as one more. To judge a change to the vector sources, someone has to open those files one by one, and nothing shows how a picture looks on a dark background or where a cursor's hot spot falls.

Please add an optional `--sheet FILE` argument that also writes one PNG with all the pictures side by side, on light and dark grounds, with cursor hot spots marked, and prints which picture is where. Runs without the option must produce what they do today.

Today main takes one argument, the data directory, and turns every picture straight into files. In the icon loop the result of Render goes directly into Save, once for each of the sizes 16, 24, 32 and 48, and the cursor loop does the same at 32. No image outlives its Save call, and the only overview at the end is a line with the two counts. That line confirms that something was drawn, but says nothing about how it looks.

This is awkward because these pictures are meant to be looked at. Ten icons give forty files in four directories, and the usual questions are comparative: does the 16 pixel version still read next to the 48 pixel one, and does a dark outline vanish on a dark window? The hot spot is harder still, because it exists only as two numbers in the source and in the table and is in no image at all. A wrong value shows up only when somebody uses the cursor.

I want the sheet to come from the same run and the same QImage objects that are saved. A separate script that collects the PNG files would have to repeat the list of sizes and the path patterns, and it could pick up stale files of pictures that have since been removed from the sources. In main I already have the pictures in source order, so keeping each image after saving it is enough. QImage is implicitly shared, so storing it in a vector does not copy the pixels.

Each picture becomes a TSheetCell with a name and its images. An icon contributes its four sizes. A cursor contributes two images, the plain one and a copy from MarkHotSpot in which the hot spot's column and row are tinted half-transparent red. I prefer two crossing lines to a single coloured pixel, because one pixel is easy to miss at 1:1. Keeping the plain image beside the marked one means the mark hides nothing. The file on disk is saved from the unmarked image, so the sheet cannot leak into the generated cursors.

DrawSheet first measures the cells and then uses one common cell size, which keeps the grid regular. With a gap of 8, an icon cell is 8 + 24 + 32 + 40 + 56 = 160 pixels wide and 48 + 16 = 64 high. A cursor cell needs only 88 by 48, so it fits inside the icon cell. Each cell is drawn twice, on a light ground and then on a dark one, and there are four cells to a row. The sheet is therefore 1280 pixels wide whenever there is at least one icon.

Names are the next question, since a sheet of unnamed pictures is hard to discuss. Drawing text with QPainter needs fonts, and in Qt that needs a QGuiApplication, whereas the header promises a tool that works without a display. I do not want to give that up for labels. Instead, PrintSheetKey prints one line per row of the sheet with the names in order from left to right. Each name covers a light and dark pair, which is the only thing a reader has to know.

Take two icons, new and open, and one cursor, hand, with the arguments data and --sheet preview.png. Under the present code argv[1] is data, the other two words are ignored, nine PNG files are written and the output is the single line "2 icons, 1 cursors". With the sheet in place, the same nine files and the same line appear first. Then preview.png is written at 1280 by 64, and "row 1: new open hand" follows. The images of new start at x = 8, 32, 64 and 104 on the light ground, and the same pattern repeats 160 pixels further right on the dark one. The hand cell begins at x = 640, with its plain image at 648 and its marked copy at 688.

A fifth picture has to start a new row. The row count is (count + 3) / 4 in integer arithmetic, which gives 1 for four cells and 2 for five. The key uses the same SheetColumns constant as the drawing, so the printed rows cannot drift from the drawn ones. It ends a line after the fourth name or after the very last one, so a full final row does not leave an extra blank line.

Argument handling needs care because existing callers pass the data directory as the first word, or pass nothing. I keep both forms. The first word that does not belong to --sheet is the directory, and "data" remains the default, so --sheet preview.png alone works too, and the option may stand before or after the directory. Further plain words are ignored, as they are now. I considered rejecting them, but that would change what happens to an existing call, and this feature does not need it. If --sheet has no file name after it, or an empty one, the run stops with a message before anything is rendered.

There is a trap at the end of main. The cursor table goes through the QTextStream named out, which buffers, and its contents normally reach the file when out is destroyed as main returns. The sheet is the first thing after the loops that can fail, for instance on an unwritable path. Fail probably ends the process through std::exit, which does not run destructors of local objects, so a failed sheet would leave cursors.txt empty or cut short. I therefore flush out before the sheet is attempted. A bad sheet path then costs the sheet and nothing else.

Empty sources are the other special case. With no cells, both the measured width and the row count are zero, so the QImage would be null and Save would report "cannot write", which points at the wrong cause. I check for this and fail with a message saying that there are no pictures to lay out. Without --sheet, empty sources are treated as they are now, because the check sits inside the branch for the option.

A hot spot outside the 32 by 32 image needs no special code. QPainter clips the rectangles, so a HotX of 40 shows no vertical line and only the row for HotY remains. That absence is itself a useful hint on the sheet, and rejecting such values would be a separate decision about the source format. The sheet always goes through Save, so it is a PNG whatever extension the given name has.

As for what else must change, the header comment should list the arguments, since the tool has no other help text, and std::max needs the algorithm header. The source language is untouched, so icons.src and cursors.src stay as they are. The script that runs the tool may or may not forward extra arguments. I still have to check that, but the binary can be called directly either way.

A test should first run the tool without the option and compare the PNG files, cursors.txt and the output line with those of the present program. It should then run with --sheet on a small source of four and then five pictures, and check the sheet heights of 64 and 128 and the printed rows. One pixel at a known hot spot should be reddish in the marked copy and unchanged in the saved cursor file. Finally, a sheet path that cannot be written should give a non-zero exit code while cursors.txt is still complete.

@@ -4,6 +4,12 @@
 //   data/cursors/cursors.src ->  data/cursors/<name>.png and cursors.txt
 //
 // Built and run by scripts/gen_gui_pictures (Qt Gui only, no display needed).
+//
+// Arguments: [DATA] [--sheet FILE]
+//   DATA                      the data directory, "data" unless given
+//   --sheet FILE              also write one PNG with all pictures side by side,
+//                             each on a light and on a dark ground, cursors with
+//                             their hot spots marked, and print what is where
 //
 // Source language, one command a line (lines starting with '#' are comments):
 //   icon NAME                 a new icon, drawn on a 48 x 48 grid
@@ -26,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +51,14 @@
   int HotX = 0, HotY = 0;
   std::vector<TCommand> Commands;
 };
+
+// One picture on the preview sheet, with the images that show it.
+struct TSheetCell {
+  QString Name;
+  std::vector<QImage> Images;
+};
+
+constexpr int SheetColumns = 4;
 
 struct TSource {
   std::vector<TPicture> Pictures;
@@ -201,15 +216,89 @@
   if (!image.save(fileName, "PNG")) Fail(fileName, 0, "cannot write");
 }
 
+// A copy of a cursor's image with the column and the row of its hot spot tinted.
+QImage MarkHotSpot(const QImage& image, const TPicture& cursor) {
+  QImage marked = image;
+  QPainter p(&marked);
+  const QColor color(255, 0, 0, 128);
+  p.fillRect(cursor.HotX, 0, 1, image.height(), color);
+  p.fillRect(0, cursor.HotY, image.width(), 1, color);
+  return marked;
+}
+
+// Lays the cells out row by row, each one twice: on a light and on a dark ground.
+QImage DrawSheet(const std::vector<TSheetCell>& cells) {
+  const int gap = 8;
+  int width = 0, height = 0;
+  for (const TSheetCell& cell : cells) {
+    int x = gap;
+    for (const QImage& image : cell.Images) {
+      x += image.width() + gap;
+      height = std::max(height, image.height() + 2 * gap);
+    }
+    width = std::max(width, x);
+  }
+  const int count = int(cells.size());
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  QImage sheet(2 * width * SheetColumns, rows * height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) {
+    int left = i % SheetColumns * 2 * width;
+    const int top = i / SheetColumns * height;
+    for (const QColor& ground : {QColor(240, 240, 240), QColor(48, 48, 48)}) {
+      p.fillRect(left, top, width, height, ground);
+      int x = left + gap;
+      for (const QImage& image : cells[i].Images) {
+        p.drawImage(x, top + (height - image.height()) / 2, image);
+        x += image.width() + gap;
+      }
+      left += width;
+    }
+  }
+  return sheet;
+}
+
+// Text on the sheet would need fonts and an application object, so the names are printed.
+void PrintSheetKey(const std::vector<TSheetCell>& cells) {
+  const int count = int(cells.size());
+  for (int i = 0; i < count; ++i) {
+    if (i % SheetColumns == 0) std::printf("row %d:", i / SheetColumns + 1);
+    const bool last = i % SheetColumns == SheetColumns - 1 || i + 1 == count;
+    std::printf(" %s%s", qPrintable(cells[i].Name), last ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
+  QString data = QStringLiteral("data");
+  QString sheetFile;
+  bool haveData = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--sheet") {
+      sheetFile = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (sheetFile.isEmpty()) Fail(arg, 0, "needs a file name");
+    } else if (!haveData) {
+      data = arg;
+      haveData = true;
+    }
+  }
+
+  std::vector<TSheetCell> cells;
   const QString iconFile = data + "/icons/icons.src";
   const TSource icons = ReadSource(iconFile);
-  for (const TPicture& icon : icons.Pictures)
-    for (int size : {16, 24, 32, 48})
-      Save(Render(iconFile, icons, icon, size, 48), QString("%1/icons/%2/%3.png").arg(data).arg(size).arg(icon.Name));
+  for (const TPicture& icon : icons.Pictures) {
+    TSheetCell cell;
+    cell.Name = icon.Name;
+    for (int size : {16, 24, 32, 48}) {
+      const QImage image = Render(iconFile, icons, icon, size, 48);
+      Save(image, QString("%1/icons/%2/%3.png").arg(data).arg(size).arg(icon.Name));
+      cell.Images.push_back(image);
+    }
+    cells.push_back(cell);
+  }
 
   const QString cursorFile = data + "/cursors/cursors.src";
   const TSource cursors = ReadSource(cursorFile);
@@ -218,9 +307,19 @@
   QTextStream out(&table);
   out << "# Generated by scripts/gen_gui_pictures from cursors.src: name, hot-spot x, hot-spot y\n";
   for (const TPicture& cursor : cursors.Pictures) {
-    Save(Render(cursorFile, cursors, cursor, 32, 32), QString("%1/cursors/%2.png").arg(data, cursor.Name));
+    const QImage image = Render(cursorFile, cursors, cursor, 32, 32);
+    Save(image, QString("%1/cursors/%2.png").arg(data, cursor.Name));
     out << cursor.Name << ' ' << cursor.HotX << ' ' << cursor.HotY << '\n';
+    cells.push_back(TSheetCell{cursor.Name, {image, MarkHotSpot(image, cursor)}});
   }
   std::printf("%zu icons, %zu cursors\n", icons.Pictures.size(), cursors.Pictures.size());
+
+  if (!sheetFile.isEmpty()) {
+    // Fail exits without destroying out, so the table goes to disk first.
+    out.flush();
+    if (cells.empty()) Fail(sheetFile, 0, "no pictures to lay out");
+    Save(DrawSheet(cells), sheetFile);
+    PrintSheetKey(cells);
+  }
   return 0;
 }
